When a program given to ChildProcess cannot be executed, for example because its path is wrong, the constructor still succeeds. The caller gets a child that prints "exec failed" and exits with 127, which looks like a program that ran and failed, and the system's reason is lost. The class promises a std::runtime_error when the process cannot start, so a failed exec should raise one that names the program and the reason. The "exec failed" line is then no longer needed in the output or log file. A constructor that throws should leave no descriptor open and no unreaped child.

The class says that its constructor throws std::runtime_error when the process cannot start. The present constructor keeps that promise for three failures: the log file cannot be opened, pipe2 fails, or fork fails. The most likely failure for an end-to-end test is a fourth one, a program that is missing or not executable, and that one does not throw.

The cause is where the failure happens. command.Exec runs in the child, after fork has already succeeded in the parent. When it returns, the child writes "exec failed" to STDERR_FILENO and leaves with _exit(127). The parent meanwhile closes its write end, stores fds[0] in _fd and finishes the constructor without learning anything about this.

Take "/no/such/program" with no log file. Today the constructor returns normally, the text "exec failed" goes into the output pipe and the exit status is 127. Nothing says that the error was ENOENT, and the message does not name the program. A program that really ran and chose to exit with 127 gives the same status, so a test cannot tell the two apart by status alone.

With a log file it is worse, because the line lands in a file that nobody reads while the server runs. The end-to-end world polls Running on its nginx and dev server objects and breaks out when one has ended, so a missing server binary appears there as a server that died. The real reason has to be guessed from a short line in a log.

The parent therefore needs to hear from the child whether exec succeeded. The usual way is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno into the pipe and the parent reads that value. No timing is involved, and the answer cannot be confused with program output.

I considered treating status 127 as a failed start, but that misreads programs which use 127 themselves, shells above all, and it still loses errno. Checking the path with access before fork is no better. It would have to repeat the PATH search if there is one, and it would know nothing of the emulator that TargetProgram may use in a cross build. TargetProgram::Exec returns only when the program could not be started, with errno set, so the point just after it is the right place to take the reason.

errno has to be read straight after Exec, before another call can change it. The child then sends the int with a single write and leaves with _exit(127) as before. Both calls are async-signal-safe, which matters because the existing comment allows only such calls after fork. Four bytes are far below PIPE_BUF, so the parent receives either the whole value or none of it, and ReadStartError needs no loop for partial reads. It only repeats the read on EINTR.

The parent must close its own write end of the start pipe before it reads. Otherwise a successful exec would leave that copy open, and the read would block forever. This is the same rule that the present comment gives for the output pipe, so I close both write ends together and let the comment cover both. The read then lasts only until exec has succeeded or failed, which makes the constructor wait slightly longer than today, but not for the program itself.

If an error arrives, the constructor has to clean up by itself, because C++ does not run the destructor of an object whose constructor throws. The child is on its way through _exit, so a blocking Reap(true) waits only briefly and leaves no zombie. After that the constructor throws "cannot start /no/such/program: No such file or directory" for the example above. For a file without execute permission the same path gives "Permission denied" as the reason.

There are now up to four descriptors in play and more places that can throw, and closing them by hand on each path would be easy to get wrong. The present code already has a small leak of this kind. TargetProgram and the environment vectors are built after the pipe is opened, and if one of them throws, for instance std::bad_alloc, neither end of the pipe is closed. A small owning class, Descriptor, closes whatever it holds on every path out of the constructor, and Release passes the output read end to _fd only once the start is known to be good.

The owner also settles a detail in the fork failure branch. Today that branch calls close before it reads errno for the message, so a failing close could replace the reason. With Descriptor, the message is built first and the descriptors close while the exception leaves the scope. In the child the destructors do not matter, since the child either replaces itself through exec or leaves with _exit. The texts "pipe: ", "fork: " and "cannot open " stay as they are.

One case remains a normal object on purpose. If the child is killed by a signal before it reaches exec, the pipe ends without a report, ReadStartError returns 0 and the constructor succeeds. The caller then finds a child that a signal ended, which is true, and I have no errno to put into an exception. Likewise, when an emulator starts but cannot load the program it was given, exec itself has succeeded, and the emulator reports the problem through its own output and status.

For a program that does start, say one that prints a line and exits with 3, the caller sees no difference. The start pipe yields end of file, the error is 0, and _fd receives the output read end. With a log file outputRead stays empty, so Release returns -1, the same value that fds[0] has there today, and _eof is still set. The program does not inherit the start pipe, since both ends are opened with O_CLOEXEC. What does change for callers is the failed start: it is now an exception, and the "exec failed" line no longer goes to the output or the log. A caller that compares a status with 127 to detect a missing tool would have to catch the exception instead, which probably still has to be checked where tmux is started.

A test should construct ChildProcess with a path that does not exist and expect std::runtime_error whose text contains both the path and the reason for ENOENT, once with a pipe and once with a log file. It should also check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided that the test has no other children, which shows that the failed child was reaped. A second case should run a shell with "exit 127" and expect Finish to return 127, so that a real exit status is kept apart from a failed start.

@@ -1,5 +1,7 @@
 /*
- * Starts a program with fork and exec, collects its joined output and reaps it. With a pipe,
+ * Starts a program with fork and exec, collects its joined output and reaps it. A second pipe, the
+ * start pipe, tells the constructor whether exec succeeded, so a program that cannot be executed
+ * is an exception there and not a child that exits at once. With a pipe for the output,
  * ReadUntil and Finish both draw lines from ReadLine, which moves bytes from the pipe through
  * _pending into _output; with a log file there is nothing to read and the output counts as ended
  * from the start. Stop, Running, Finish and the destructor learn the exit through Reap, which
@@ -21,18 +23,78 @@
 
 extern char** environ;
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, so the constructor below can
+// throw at any point without leaving one open. Empty (-1) until Set.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return _fd; }
+  void Set(int fd) {
+    Close();
+    _fd = fd;
+  }
+  void Close() {
+    if (_fd >= 0) close(_fd);
+    _fd = -1;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = _fd;
+    _fd = -1;
+    return fd;
+  }
+
+ private:
+  int _fd = -1;
+};
+
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  }
+  readEnd.Set(fds[0]);
+  writeEnd.Set(fds[1]);
+}
+
+// Waits until the child has called exec. Returns the errno it reported when exec failed, or 0 when
+// the start pipe ended without a report.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  // So short a write to a pipe is atomic: the value arrives whole or not at all.
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& extraEnv,
                            const std::optional<std::string>& logFile) {
-  int fds[2];
+  Descriptor outputRead;  // stays empty with a log file
+  Descriptor outputWrite;
   if (logFile) {
-    fds[0] = -1;
-    fds[1] = open(logFile->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fds[1] < 0) throw std::runtime_error("cannot open " + *logFile + ": " + std::strerror(errno));
+    outputWrite.Set(open(logFile->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (outputWrite.Get() < 0) {
+      throw std::runtime_error("cannot open " + *logFile + ": " + std::strerror(errno));
+    }
     _eof = true;
-  } else if (pipe2(fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-  }
+  } else {
+    OpenPipe(outputRead, outputWrite);
+  }
+  // A successful exec closes the child's end of this pipe; a failed one sends its errno through it.
+  Descriptor startRead;
+  Descriptor startWrite;
+  OpenPipe(startRead, startWrite);
 
   // Everything the child needs is built before fork: only async-signal-safe calls after it.
   const testsupport::TargetProgram command(program, args);
@@ -52,29 +114,32 @@
   envp.push_back(nullptr);
 
   _pid = fork();
-  if (_pid < 0) {
-    if (fds[0] >= 0) close(fds[0]);
-    close(fds[1]);
-    throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-  }
+  if (_pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
   if (_pid == 0) {
     // The copies made by dup2 do not inherit close-on-exec, so they survive exec while the
     // original descriptors close by themselves.
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    dup2(outputWrite.Get(), STDOUT_FILENO);
+    dup2(outputWrite.Get(), STDERR_FILENO);
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     command.Exec(envp.data());
-    const char message[] = "exec failed\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    // Exec returns only on failure; the parent turns the reason into an exception.
+    const int error = errno;
+    (void)!write(startWrite.Get(), &error, sizeof error);
     // Unlike exit, this does not run the exit handlers or flush the stdio buffers copied from the
     // parent, which would print the parent's text twice.
     _exit(127);
   }
-  // The parent must give up its write end, or the pipe would stay open after the child's exit and
-  // reading would not reach the end.
-  close(fds[1]);
-  _fd = fds[0];
+  // The parent must give up its write ends, or the pipes would stay open after the child's exit or
+  // exec and reading would not reach the end.
+  outputWrite.Close();
+  startWrite.Close();
+  if (const int error = ReadStartError(startRead.Get())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Reap(true);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  }
+  _fd = outputRead.Release();
 }
 
 ChildProcess::~ChildProcess() {
